Choosing one of the three adjustable frequency presets only changes the preset number. If the block holds no usable frequency for that preset, such as 0 or 65535, the user ends up on a preset outside the permitted 45-600 Hz. When such a preset is chosen, each of the scheme's rows without a permitted frequency should take that preset's default. Permitted frequencies must stay as they are.

SetPreset writes the chosen number into a three-bit field, in byte 0 for the single scheme or in byte 1 for the per-colour scheme, and then it is done. It never looks at the frequencies that belong to the preset. The block is raw bytes that can come back from a controller, so a preset that nobody has filled in may well hold 0, or 65535 if the memory was erased. The page would then probably show a number that its own input could never produce, and the block would carry that number back to the controller. Sensible starting values already exist in kDefaults: 90, 135 and 220.

I want the repair to happen at the moment of choosing, because that is when the preset starts to matter and when the block is being modified anyway. Correcting the value only for display would be smaller, but the panel would then show one frequency while the block held another. Clamping is the other candidate, since StorePresetFrequency already pulls a typed value into range. That suits a user who types 20 and gets 45, but here it would turn 0 into 45 and 65535 into 600, and neither number was ever anybody's intention. The default of the preset is the better answer for a value that carries no information.

Take the single scheme with 0 stored for preset 1. Today, choosing preset 1 puts the number into bits 3-5 of byte 0 and the frequency remains 0. With the change, the byte gets the same bits and the frequency becomes 135. In the per-colour scheme, suppose preset 0 holds 90, 300, 0 and 65535 for main, red, green and blue. Today all four stay as they are when preset 0 is chosen. Afterwards they are 90, 300, 90 and 90, because each row is judged separately and a good red value should not be lost to a bad green one.

The limits themselves count as permitted, so 45 and 600 survive, while 44 and 601 give way to the default. The fixed preset has no stored frequency and no entry in kDefaults, so FillPreset has to return before it indexes that table. Only the chosen preset of the chosen scheme is filled. The other presets keep their bytes until somebody chooses them, which keeps the effect limited to what the user asked for. The layout of the block does not change either, since the defaults go in through SetFrequency.

The page calls SetPreset on the section's frequency block, and its signature stays the same, so that call needs no adjustment. The caller will notice one difference: choosing a preset can now alter frequency bytes as well as the preset field, though only where the stored value was out of range. Tests should pin down the 0 to 135 case, the mixed per-colour case, and 45 and 600 being kept. They should also check that choosing the fixed preset leaves the frequencies alone, and that an unusable value in a preset that was not chosen stays put.

@@ -17,6 +17,26 @@
 constexpr std::uint16_t kDefaults[FrequencyBlock::kPresetCount] = {90, 135, 220};
 constexpr std::uint8_t kSinglePresetMask = 0x38;  // bits 3-5 of byte 0
 constexpr std::uint8_t kPerColourPresetMask = 0x07;  // bits 0-2 of byte 1
+
+// Gives the row the default of a preset (0-2) if the frequency stored there is outside 45-600 Hz,
+// as in a block whose preset was never filled in (0 or 65535). Other values are kept.
+void FillRow(FrequencyBlock& block, Row row, int preset) {
+    const int stored = block.Frequency(row, preset);
+    if (stored >= kMinimumFrequency && stored <= kMaximumFrequency) return;
+    block.SetFrequency(row, preset, kDefaults[preset]);
+}
+
+// Fills the rows of one scheme for one preset. Each row is judged on its own, so a usable red value
+// stays when green gets the default.
+void FillPreset(FrequencyBlock& block, FrequencyScheme scheme, int preset) {
+    // The fixed preset has neither stored frequencies nor defaults.
+    if (preset >= FrequencyBlock::kPresetCount) return;
+    if (scheme == FrequencyScheme::Single) {
+        FillRow(block, Row::Single, preset);
+    } else {
+        for (const Row row : kPerColourRows) FillRow(block, row, preset);
+    }
+}
 }  // namespace
 
 FrequencyScheme SchemeOf(const FrequencyBlock& block) {
@@ -45,6 +65,9 @@
     } else {
         block.bytes[1] = static_cast<std::uint8_t>((block.bytes[1] & ~kPerColourPresetMask) | value);
     }
+    // Only presets 0-3 get here. A chosen preset that holds no usable frequency starts from its
+    // default, so single preset 1 with 0 Hz stored becomes 135 Hz.
+    FillPreset(block, scheme, preset);
 }
 
 void StorePresetFrequency(FrequencyBlock& block, Row row, int hertz) {
